The table generator can only write its output file, so finding out whether a committed copy is still current means generating a second file and comparing the two. Add a `--check` option, given before the three paths, that leaves OUTPUT.cpp untouched and fails when its contents are out of date.

Today `main` accepts exactly three paths, builds the tables from the first two and opens a `std::ofstream` on the third. Opening that stream truncates the file, so the generator itself cannot tell whether the old contents were current. Anyone who wants to know has to pass a scratch path and compare the files separately, or overwrite the committed copy and look at what changed.

I let the generated text go into a `std::ostringstream` first, then either write it or compare it. Both modes therefore share the same generation code, and a check cannot drift from what a normal run produces. Writing a temporary file and comparing that would also work, but it needs a place for the file and a cleanup step. Holding the whole text in memory is acceptable for a tool that runs once and exits.

With `W.txt B.txt Out.cpp`, `argc` is 4 and the run writes `Out.cpp` as before. With `--check W.txt B.txt Out.cpp`, `argc` is 5, which the present condition answers with the usage text and status 2. Under the new condition the paths start at `argv[2]`, and a matching `Out.cpp` gives status 0. One differing character gives "is out of date" through `Fail`, and so status 1. Five arguments without `--check` in front still give the usage text, which now names the option, as does the usage comment.

A missing output file deserves its own message in check mode, so it reports "cannot read" instead of being called stale. An empty file simply compares unequal. Both the read and the write use text mode, so line endings are treated alike on a given platform. A test should pin down that a freshly written file passes the check, that an altered copy fails with status 1 and keeps its altered contents, and that the three-path form still writes the file.

@@ -23,7 +23,8 @@
 // 80, and A2E3 stays U+E76C here, as Windows reads it.
 //
 // Usage: quillmere_code_page_table_generator WINDOWS.txt BEST-FIT.txt OUTPUT.cpp (the command in
-// the first lines of its output, run in the source tree).
+// the first lines of its output, run in the source tree). With --check before the paths it writes
+// nothing and fails when OUTPUT.cpp does not hold what it would write.
 
 #include "CodePageTables.h"
 
@@ -238,13 +239,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WINDOWS.txt BEST-FIT.txt OUTPUT.cpp\n", argv[0]);
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] WINDOWS.txt BEST-FIT.txt OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* const* paths = argv + (check ? 2 : 1);
     try {
-        const auto tables = BuildTables(argv[1], argv[2]);
-        std::ofstream out(argv[3]);
+        const auto tables = BuildTables(paths[0], paths[1]);
+        std::ostringstream out;
         out << OutputHeader
             << "\n#include \"CodePageTables.h\"\n\n"
                "namespace CodePage {\n\n"
@@ -254,7 +257,17 @@
         WriteArray(out, tables->shortForm);
         WriteArray(out, tables->fourByteIndex);
         out << "};\n\n}  // namespace CodePage\n";
-        if (!out.flush()) Fail(std::string("cannot write ") + argv[3]);
+        if (check) {
+            std::ifstream file(paths[2]);
+            if (!file) Fail(std::string("cannot read ") + paths[2]);
+            std::ostringstream current;
+            current << file.rdbuf();
+            if (current.str() != out.str()) Fail(std::string(paths[2]) + " is out of date");
+        } else {
+            std::ofstream file(paths[2]);
+            file << out.str();
+            if (!file.flush()) Fail(std::string("cannot write ") + paths[2]);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
